The benchmark program prints the RPC encode+decode rate as a fraction of its 2 M/s target, but it exits with 0 however low that fraction is, so a script cannot notice a slowdown. Add an option, `--min_target_ratio=R`, that makes the program exit with 1 when the fraction is below R or the round trip was not measured, and say why on stderr. Refuse an R that is not a positive finite number. With `--benchmark_repetitions`, the closing summary and this check should use the median rate. Without the option, the exit code stays as it is.

The program already knows its goal. `Finalize` divides the `BM_RpcEncodeDecode` rate by 2e6 and prints the result as a fraction of the 2 M/s target. Nothing acts on that number, though: `main` runs the benchmarks, shuts the library down and returns 0. A run at a tenth of the target and a run at twice the target look the same to a shell script, which would have to parse the printed sentence to tell them apart.

I want the caller to choose the threshold instead of hard-wiring a pass at 1.0. The target is an absolute rate on one core, so a slow build machine may miss it without any regression in the code. A ratio fits because the summary already prints one: whoever reads 0.85 there can pass a slightly lower number as the floor. Without the option nothing is judged, and `main` still returns 0 after a run, so existing uses keep their exit code.

The other baseline in that sentence, the plain copy, could serve as a relative threshold that depends less on the machine. I prefer the target, because a memcpy of a small buffer and an encode+decode round trip probably do not scale alike between processors, and because the target is the figure with a stated meaning. It also means the check does not need `BM_CopyBaseline` to have run, whereas the printed sentence does need it.

The 2e6 now matters in two places, the sentence and the check, so it becomes `kRoundTripTarget`, next to the comment that states the target. The sentence takes its "2 M/s" from the same constant through `%.0f`, which prints 2 for 2e6, so the wording of the output does not change. If someone raises the target later, the text, the fraction and the check move together.

Repetitions need care before a number may decide an exit code. `Finalize` looks up plain benchmark names in `rates_`, which holds one double per name, so with `--benchmark_repetitions` the summary probably shows whichever repetition was stored last. Google Benchmark reports aggregates under the same name with a suffix such as `_median`, and the present lookups ignore those. If only aggregates are reported, the plain names are probably absent, and the summary lines are then skipped.

So I add a `Rate` helper that looks for the `_median` entry first, then the plain name, and gives 0 when neither exists. All six lookups in `Finalize` go through it, not only the round trip. Otherwise the sentence could show one fraction while the check judged another, and a ratio such as indexed against linear could mix a median with a single repetition. The zero keeps the existing `> 0` conditions working, and a lookup through `find` no longer inserts empty entries into the map as `operator[]` does.

Take three repetitions at 2.1, 2.2 and 1.5 M/s, stored in that order. If the last one wins today, the summary says 1.50 M/s and 0.75 of the target, although two of the three runs beat it. With the median it says 2.10 M/s and 1.05, and `--min_target_ratio=1` passes. For a single run at 1.7 M/s the fraction is 0.85 both before and after; today the exit code is 0, while with the option a floor of 0.8 gives 0 and a floor of 0.9 gives 1 with a message naming both ratios.

The case I care about most is a check that passes because nothing was measured. A `--benchmark_filter` that leaves out `BM_RpcEncodeDecode` gives no rate, and a benchmark that stops with an error probably gives none either. `MeetsTarget` treats a rate of 0 as a failure with its own message, so a mistyped filter in a script cannot turn the check green. The price is that combining the option with a mode that only lists the benchmarks also exits with 1, which I accept, since asking for a floor without measuring makes no sense.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I let `Initialize` take its own flags first, then `TakeMinTargetRatio` compacts the remaining arguments in place and lowers `argc`. Arguments it does not recognise stay in order, so a misspelt option is still refused by the library as before. The same happens to `--min_target_ratio` without an equals sign, since the prefix I match includes it.

Parsing is strict, because a silently wrong floor is worse than none. `strtod` must consume the entire text, which rejects an empty value and something like `0.8x`. The value must be greater than 0, which also rejects NaN, and finite, since `strtod` accepts `inf`. A bad value ends the program with 1 before any benchmark runs, so the mistake costs no measuring time. If the option is given twice, the last one counts, as is common for command-line flags.

I return the verdict from a method on `SummaryReporter` instead of calling `exit` inside `Finalize`. The reporter owns the rates, but ending the process there would skip `benchmark::Shutdown`. With the check in `main`, the table and the summary are finished before the verdict comes, and the verdict goes to stderr, so stdout keeps only the figures.

There is no natural unit test for this, since the rate depends on the machine, but a few runs pin the behaviour down. A tiny floor such as 0.0001 should exit with 0 and a huge one such as 1000000 with 1. A filter that matches only `BM_CopyBaseline`, combined with any valid floor, should exit with 1 and say the round trip was not measured. Values of `0`, `-1`, `abc` and an empty string should be refused at once, and a run with three repetitions should show the table's median rate in the summary.

@@ -2,12 +2,19 @@
 // lookups and comparisons at hostile sizes, and decoding the costliest shapes. The baselines
 // are a plain copy of the encoded bytes and a search of the entries in order, measured in the
 // same run.
+//
+// With --min_target_ratio=R the program exits with 1 unless the RPC round trip was measured and
+// reached R times its target, so that a script can notice a slowdown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "realtime/codec/Codec.h"
 #include "realtime/protocol/Message.h"
@@ -52,6 +59,9 @@
 BENCHMARK(BM_RpcEncode);
 
 // The target: 2 million encode+decode round trips per second on one core.
+constexpr double kRoundTripTarget = 2e6;
+
+// One encode and decode of the RPC, the rate that --min_target_ratio judges.
 void BM_RpcEncodeDecode(benchmark::State& state) {
   gb::Message m = TypicalRpc();
   std::vector<std::uint8_t> out;
@@ -185,7 +195,8 @@
 
 }  // namespace
 
-// Prints the usual table, then each codec figure against the baseline and the target.
+// Prints the usual table, then each codec figure against the baseline and the target. With
+// repetitions the figures are medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -198,32 +209,79 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double baseline = rates_["BM_CopyBaseline"];
-    double roundTrip = rates_["BM_RpcEncodeDecode"];
+    double baseline = Rate("BM_CopyBaseline");
+    double roundTrip = Rate("BM_RpcEncodeDecode");
     if (baseline > 0 && roundTrip > 0)
-      std::printf("RPC encode+decode: %.2f M/s = %.2f of the 2 M/s target, %.4f of a plain copy\n",
-                  roundTrip / 1e6, roundTrip / 2e6, roundTrip / baseline);
-    double indexed = rates_["BM_NullKeysAgainstRoomOf256"];
-    double linear = rates_["BM_NullKeysLinearBaseline"];
+      std::printf("RPC encode+decode: %.2f M/s = %.2f of the %.0f M/s target, %.4f of a plain copy\n",
+                  roundTrip / 1e6, roundTrip / kRoundTripTarget, kRoundTripTarget / 1e6,
+                  roundTrip / baseline);
+    double indexed = Rate("BM_NullKeysAgainstRoomOf256");
+    double linear = Rate("BM_NullKeysLinearBaseline");
     if (indexed > 0 && linear > 0)
       std::printf("Lookups in a room of 256 keys: %.1f M/s, %.1f x a search in order\n", indexed / 1e6,
                   indexed / linear);
-    double small = rates_["BM_CompareNestedTables/256"];
-    double large = rates_["BM_CompareNestedTables/12800"];
+    double small = Rate("BM_CompareNestedTables/256");
+    double large = Rate("BM_CompareNestedTables/12800");
     if (small > 0 && large > 0)
       std::printf("Comparing nested tables: %.2f of the per-entry rate at 12,800 entries as at 256 "
                   "(1 = linear)\n", large / small);
   }
 
+  // Whether the RPC round trip was measured and reached ratio times its target; says why not.
+  bool MeetsTarget(double ratio) const {
+    double reached = Rate("BM_RpcEncodeDecode") / kRoundTripTarget;
+    if (reached <= 0) {
+      std::fprintf(stderr, "--min_target_ratio: BM_RpcEncodeDecode was not measured\n");
+      return false;
+    }
+    if (reached >= ratio) return true;
+    std::fprintf(stderr, "RPC encode+decode reached %.4f of its target, below the required %.4f\n",
+                 reached, ratio);
+    return false;
+  }
+
  private:
+  // Items per second of a benchmark: the median when it was repeated, 0 when it has no rate.
+  double Rate(const std::string& name) const {
+    auto it = rates_.find(name + "_median");
+    if (it == rates_.end()) it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> rates_;
 };
 
+// Takes --min_target_ratio=R out of the arguments; the last one counts. False, with a message,
+// when R is not a positive finite number.
+static bool TakeMinTargetRatio(int& argc, char** argv, std::optional<double>& ratio) {
+  constexpr std::string_view kOption = "--min_target_ratio=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+      std::fprintf(stderr, "--min_target_ratio takes a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minTargetRatio;
+  if (!TakeMinTargetRatio(argc, argv, minTargetRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minTargetRatio && !reporter.MeetsTarget(*minTargetRatio)) return 1;
   return 0;
 }
